When the typed classes test fails, its output makes the cause hard to find. No failure says how godot3-server ended, so a run killed by the time limit looks like wrong output. The mismatch of the printed lines does not point to the line that differs. Object counts that cannot be read look like a leak, and a script error goes unreported when the counts are missing. Failures after the engine run should make these causes clear, without loosening what the test accepts today.

The test runs the engine once and then checks several things about what it wrote, but the checks do not all report the same parts of the result. The comparison of `lines` with `want` prints stdout and stderr under labels. The `ASSERT_NE` on `at` joins `r.out` and `r.err` with nothing between them, the count comparison prints only `r.out`, and the `SCRIPT ERROR` check prints only `r.err`. None of them mentions `exit_status` or `timed_out`, although `ProcessResult` carries both and the project runner applies a two-minute timeout. A hang, a crash and a wrong value therefore all look like missing or different text.

I want one description of the run that these checks share, so I put it in a small `Describe` helper in the anonymous namespace. It gives the exit status, adds a remark when the process was killed at the time limit, and then prints both streams under the labels that the first check already uses. I considered asserting that `timed_out` is false and that the exit status is zero. That would be a new requirement on how the engine shuts down, and nothing in these checks establishes it, so I report the two values and do not test them.

The line comparison needs something more specific. `EXPECT_EQ` on two vectors prints both in full, and the reader has to match them by eye. `FirstDifference` walks both vectors while they agree and names the first position where they do not, counted from one. One vector may be a prefix of the other, for instance when the engine stops early, so the helper says "no line" for the side that has run out. If the final line came back as `typed: image released False`, the present message would leave me to find it in two long lists. The new one quotes it next to `typed: image released True`, with its line number.

The object counts have a subtler problem. `before` starts at -1 and `after` at -2, so that a failed extraction does not compare equal, but the result is then reported as if it were a leak. Suppose the text after the marker is just `512`, because the engine died while printing. The present code compares 512 with -2 and fails with those numbers, which suggests that objects vanished. With the stream state checked first, the test fails by saying that it cannot read both object counts, and the comparison does not run. For `512 after 515`, extraction succeeds, the comparison still fails, and the message now states that the object count changed by 3.

Checking the stream does not reject a good run. Reading the last number may set the end-of-file flag, but the stream's conversion to `bool` looks only at the failure state, so counts at the very end of the output still pass. I use an explicit `static_cast<bool>` because the stream's conversion operator is explicit.

Order matters too. The `SCRIPT ERROR` check comes last today, after an `ASSERT_NE` that returns from the test when the marker is missing. A script error is probably a common reason for that marker to be missing, so the check is skipped when it would help most. A second assertion on the counts would give it one more way to be skipped. I therefore run it right after the line comparison, with the same condition. It is an `EXPECT`, so the count checks still follow it.

There is no separate test to write for this, because the helpers only build failure text. What has to hold is that the conditions stay at least as strict as they are. The line comparison, the marker search, the count equality and the script error search keep their conditions, and the check that both counts can be read is the only new one.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the engine ended and everything it wrote, for a failure message.
+std::string Describe(const testsupport::ProcessResult& r) {
+  std::ostringstream text;
+  text << "exit status: " << r.exit_status;
+  if (r.timed_out) text << " (killed at the time limit)";
+  text << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+  return text.str();
+}
+
+// Names the first line, counted from one, where `got` departs from `want`;
+// empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  const auto quoted = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + quoted(got) + ", want " + quoted(want);
+}
 
 TEST(TypedClassesTest, AGoClassCallsTheEngineThroughTypedClasses) {
   ASSERT_NE(std::string(QUILLON_GODOT_SERVER), "") << "godot3-server is not installed (run scripts/setup)";
@@ -44,17 +65,19 @@
       "typed: children after freeing 0",
       "typed: image released True",
   };
-  EXPECT_EQ(lines, want) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  EXPECT_EQ(lines, want) << FirstDifference(lines, want) << "\n" << Describe(r);
+  // Checked before the counts, which a script error may keep from being printed.
+  EXPECT_EQ(r.err.find("SCRIPT ERROR"), std::string::npos) << Describe(r);
 
   // No engine object leaked: the count after is the count before.
   size_t at = r.out.find("typed: objects before ");
-  ASSERT_NE(at, std::string::npos) << r.out << r.err;
+  ASSERT_NE(at, std::string::npos) << "the object counts were not printed\n" << Describe(r);
   std::istringstream counts(r.out.substr(at + 22));
   long before = -1, after = -2;
   std::string word;
-  counts >> before >> word >> after;
-  EXPECT_EQ(before, after) << r.out;
-  EXPECT_EQ(r.err.find("SCRIPT ERROR"), std::string::npos) << r.err;
+  ASSERT_TRUE(static_cast<bool>(counts >> before >> word >> after)) << "cannot read both object counts\n"
+                                                                    << Describe(r);
+  EXPECT_EQ(before, after) << "the object count changed by " << after - before << "\n" << Describe(r);
 }
 
 }  // namespace
